When a sensor session ends in Monitor mode, the window shuts monitoring down in two different orders. A broken link ends the recording first. An unplugged or failed connection locks the recorders and pauses the measurement before the running recording is stopped. Make both endings stop the recording first, then pause the measurement, then lock the recorders.

The mode to return to is also kept as bare numbers from 0 to 3 in this session code, so those branches are hard to compare and easy to get wrong. Have them read by mode name. Nothing else should behave differently, including a cancelled login.

Two methods decide what happens to the checked mode when the sensor goes away. `connexionLostProcessing` deals with a link that broke or is being ended, and `connexionLostByButton` deals with a loss that came without a link, such as an unplugged device or a failed connect. Both have a Monitor branch and a branch for Report and Diagnostic, written independently. The Monitor branches no longer agree with each other.

In `connexionLostProcessing` the Monitor branch stops a running recording, then calls `pauseMeasurement`, then calls `setRecordersEnabled(false)`. Its comment says that the recording is ended before the measurement that feeds it is paused. In `connexionLostByButton` the recorders are disabled first, then the measurement is paused, and only then is `isRecording` asked and `stopRecording` called. That is the reverse of the stated order.

Take a recording that runs in Monitor mode when the device is unplugged. At present `connexionLostByButton` produces `setRecordersEnabled(false)`, `pauseMeasurement()`, `stopRecording()`. With the new code it produces `stopRecording()`, `pauseMeasurement()`, `setRecordersEnabled(false)`, which is what a broken link already gives. I do not know of a recording that is damaged by the present order. Still, the page is asked to finish a recording after its controls were locked, and that is a state the other ending never puts it in.

The simplest repair would be to move three statements in `connexionLostByButton`. That leaves two copies of a sequence whose order matters, which is how they came apart. I prefer one function, `endMonitoring`, that holds the order and is called from both branches. It takes the page and the sensor as arguments and lives in the anonymous namespace, so the class declaration is not touched. The page may be null, as the present tests of `m_monitorPage` allow, and in that case only the measurement is paused.

In `connexionLostByButton` the recorders are currently disabled for every mode other than configuration, not just for Monitor. I have to keep that for Report, for Diagnostic and for a bar with nothing checked. So the early `setRecordersEnabled(false)` stays for those cases and is skipped only for Monitor, where `endMonitoring` does it after the recording. `setFileActionsEnabled(false, false)` still comes before the recording is stopped, because stopping it probably sends a signal back to the window and I do not want to reorder around that.

The second difficulty is the numbering. `m_previousMode` is assigned 0 or 1 in several places, and `finishVersionRead` has to explain in a comment that the numbers are those of the switch in `cancelLoginPassword`. A reader of `m_previousMode = 1` in any other method gets no such help. `ModeSelection::SelectMode` already defines exactly this numbering, with `EDITION` as 0, `MONITORING` as 1, `REPORT` as 2 and `DIAGNOSTIC` as 3. A new enum in this code would be a second definition of the same thing, so I use the existing names. The stored values do not change, and that matters because the edition machine hands back the same codes.

The branches themselves ask the mode bar up to four separate questions. I add `checkedMode`, which turns the four answers into one value, and -1 when no button is checked. It returns an int because of that extra value and because `m_previousMode` is compared with plain numbers today. The branches can then be switches on names, and the two loss methods can be read side by side.

Reading the mode once also removes a trap. The Report and Diagnostic branches call `setMonitorChecked(true, true)`, after which the bar no longer tells which mode was left. Both therefore save a `diagnostic` flag first, with a comment that warns about the order. With `mode` taken at the top of each method, the later test for `DIAGNOSTIC` cannot be affected by the bar. In `connexionLostProcessing` the same value also serves the condition that chooses the disconnection machine, and nothing between the two uses on the path that reaches the branches switches the bar.

`cancelLoginPassword` needs more care than a change of labels. Its switch evaluates `m_previousMode` once, but checking a mode button with the second argument false lets the button report its toggle, and `connexionLostProcessing` assigns `m_previousMode` itself. If I split the switch into steps and tested the member in each, a later step could see another value. I therefore keep the edition machine's answer in a local constant and base every step on that.

The steps are then plain: check the mode's button, end the session or restart the mode's stream, and set the file actions. Report is currently checked again even without a connected sensor, while the other three modes require one. That asymmetry looks questionable, since a report probably needs a sensor, but changing it is a separate decision. I keep it and state it openly in the condition, where it is easier to notice than as a missing `if` in one case.

As a second example, take a login cancelled with a connected sensor when the edition machine answers 3. Today the switch checks Diagnostic, calls `startSensorInformation` unless it is already running, and calls `setFileActionsEnabled(false, false)`. The new steps do the same three things in the same order. For an answer of 0 with a sensor, Configuration is checked, `connexionLostProcessing(false)` runs, and the file actions are enabled afterwards, so the loss processing still cannot disable them last. An answer such as 7 checks no button, starts no stream and leaves the file actions alone, as the present default case does.

`finishVersionRead` tests Monitor before Configuration, whereas `checkedMode` tests Configuration first. The mode bar's buttons are exclusive, so at most one of them is checked and the order makes no difference. Report and Diagnostic have no branch there now, and the default case keeps it that way. No slot changes its name or parameters, so callers of `disconnectFromSensor` and the other public slots compile as before.

A test should pin down the order first. The monitor page's operations are virtual so that tests of the window can record the calls, so a recording page can report itself as recording, lose its connection through `connexionError` or an unplug, and show `stopRecording` ahead of `setRecordersEnabled(false)`. The same check on a broken link should pass both before and after the change. A page that is not recording should get no `stopRecording` at all.

For the login, one case per mode code is worthwhile, with and without a sensor, checking the bar, the stream and the file actions. The case of Report without a sensor belongs there too, so that anyone who later decides to change it does so knowingly. For the loss paths, leaving Diagnostic should still pause the sensor information, and leaving Report should not.

@@ -40,6 +40,73 @@
 // In milliseconds: enableModesAfterMonitorDelay runs 1.5 seconds after the timer is started,
 // unless resetDisconnectedState stops it first.
 constexpr int MonitorEnableDelay = 1500;
+
+// What checkedMode gives while no button of the mode bar is checked.
+constexpr int NoMode = -1;
+
+// The mode checked in the bar as a ModeSelection::SelectMode value, the numbering that
+// m_previousMode and the edition machine use as well; an int because of NoMode. The answer is
+// that of the moment: a caller that wants to know which mode is being left has to ask before it
+// checks another one.
+int checkedMode(const ModeSelection *bar)
+{
+    if (bar->isConfigurationChecked())
+        return ModeSelection::EDITION;
+    if (bar->isMonitorChecked())
+        return ModeSelection::MONITORING;
+    if (bar->isReportChecked())
+        return ModeSelection::REPORT;
+    if (bar->isDiagnosticChecked())
+        return ModeSelection::DIAGNOSTIC;
+    return NoMode;
+}
+
+// Checks the button of a mode and lets it report the toggle, so that the window follows. A number
+// that is no mode checks nothing.
+void checkModeButton(ModeSelection *bar, int mode)
+{
+    switch (mode) {
+    case ModeSelection::EDITION:
+        bar->setConfigurationChecked(true, false);
+        break;
+    case ModeSelection::MONITORING:
+        bar->setMonitorChecked(true, false);
+        break;
+    case ModeSelection::REPORT:
+        bar->setReportChecked(true, false);
+        break;
+    case ModeSelection::DIAGNOSTIC:
+        bar->setDiagnosticChecked(true, false);
+        break;
+    default:
+        break;
+    }
+}
+
+// Ends what Monitor mode has running when a session is over, in this order on every path: the
+// recording, the measurement that feeds it, and only then the recorders' controls. The page may
+// not have been made yet; the measurement belongs to the sensor and is paused all the same.
+void endMonitoring(SensorMonitorWidget *page, SafetySensor *sensor)
+{
+    if (page && page->isRecording())
+        page->stopRecording();
+    sensor->pauseMeasurement();
+    if (page)
+        page->setRecordersEnabled(false);
+}
+
+// Starts the stream that a mode lives on, where it has one. Started only when not running, so that
+// a stream that survived a login attempt is not started twice.
+void resumeModeStream(SafetySensor *sensor, int mode)
+{
+    if (mode == ModeSelection::MONITORING) {
+        if (!sensor->isMeasurementRunning())
+            sensor->startMeasurement();
+    } else if (mode == ModeSelection::DIAGNOSTIC) {
+        if (!sensor->isSensorInformationRunning())
+            sensor->startSensorInformation();
+    }
+}
 } // namespace
 
 // Must run before connectConnectionLifecycle, which uses these objects without testing them. Those
@@ -283,18 +350,22 @@
     selectModelAndVersion(read->modelValue(), read->versionValue());
     m_sensor->unsetUnsupportConnection();
 
-    if (m_modeBar->isMonitorChecked()) {
+    switch (checkedMode(m_modeBar)) {
+    case ModeSelection::MONITORING:
         applyConnectionModeActions();
         switchToMonitoringMode(true);
-        // m_previousMode uses the numbers of the switch in cancelLoginPassword: 0 configuration, 1
-        // monitor, 2 report, 3 diagnostic.
-        m_previousMode = 1;
-    } else if (m_modeBar->isConfigurationChecked()) {
+        m_previousMode = ModeSelection::MONITORING;
+        break;
+    case ModeSelection::EDITION:
         // Selecting the pair can end the session (see checkEthernetSettingWrite). With no sensor
         // left there is nothing to read from, so the question is skipped.
         m_skipReadQuestion = !m_sensor->isConnected();
         switchToEditionMode();
-        m_previousMode = 0;
+        m_previousMode = ModeSelection::EDITION;
+        break;
+    default:
+        // Report and Diagnostic are not entered from here.
+        break;
     }
     // The comparison ignores case, so "ZEB" and "Zeb" at the start of the model both match.
     if (m_sensor->isConnected()
@@ -358,7 +429,9 @@
 void MainWindow::connexionLostProcessing(bool ask)
 {
     const bool windowReplacementActive = isWindowReplacementActive();
-    if (ask && m_modeBar->isConfigurationChecked()
+    // The mode being left: taken once, before Monitor may be checked in its place below.
+    const int mode = checkedMode(m_modeBar);
+    if (ask && mode == ModeSelection::EDITION
         && !(m_editionPage && m_editionPage->isTransmitEditionActive()) && m_sensor->isConnected()
         && !windowReplacementActive) {
         if (m_disconnectionMachine && !m_disconnectionMachine->isRunning()) {
@@ -380,7 +453,8 @@
         return;
     }
 
-    if (m_modeBar->isConfigurationChecked()) {
+    switch (mode) {
+    case ModeSelection::EDITION:
         // Open is enough, active or not (the user may be looking at another window): a
         // procedure left waiting for a link that is gone would hang until its own time-out.
         // Its failure names no cause, so the window adds it.
@@ -390,28 +464,27 @@
                              tr("Connection failed.") + QLatin1Char('\n')
                                  + tr("Please restart the sensor."));
         applyStateSet(StateSet::ConfigurationOffline);
-        m_previousMode = 0;
-    } else if (m_modeBar->isMonitorChecked()) {
-        // The recording is ended before the measurement that feeds it is paused.
-        if (m_monitorPage && m_monitorPage->isRecording())
-            m_monitorPage->stopRecording();
-        m_sensor->pauseMeasurement();
-        if (m_monitorPage)
-            m_monitorPage->setRecordersEnabled(false);
+        m_previousMode = ModeSelection::EDITION;
+        break;
+    case ModeSelection::MONITORING:
+        endMonitoring(m_monitorPage, m_sensor.get());
         applyStateSet(StateSet::MonitorOffline);
-        m_previousMode = 1;
-    } else if (m_modeBar->isReportChecked() || m_modeBar->isDiagnosticChecked()) {
-        // Has to be read before Monitor is checked below, since the mode bar would no longer tell
-        // which of the two modes was left. Report and diagnostic both fall back to the monitor
-        // page without a sensor.
-        const bool diagnostic = m_modeBar->isDiagnosticChecked();
+        m_previousMode = ModeSelection::MONITORING;
+        break;
+    case ModeSelection::REPORT:
+    case ModeSelection::DIAGNOSTIC:
+        // Both fall back to the monitor page without a sensor. From here on the mode bar no longer
+        // tells which of the two was left, but mode still does.
         m_modeBar->setMonitorChecked(true, true);
         switchToMonitoringMode(false);
         setFileActionsEnabled(false, true);
         applyStateSet(StateSet::MonitorOffline);
-        if (diagnostic)
+        if (mode == ModeSelection::DIAGNOSTIC)
             m_sensor->pauseSensorInformation();
-        m_previousMode = 1;
+        m_previousMode = ModeSelection::MONITORING;
+        break;
+    default:
+        break;
     }
     resetDisconnectedState();
     // Comes after the mode branches because one of them enables a file action; the last call
@@ -586,12 +659,14 @@
 // The mode's share of a loss that came without a link (unplugged, failed to connect).
 void MainWindow::connexionLostByButton()
 {
-    if (m_modeBar->isConfigurationChecked()) {
+    // As in connexionLostProcessing, the mode is taken before the bar is switched to Monitor.
+    const int mode = checkedMode(m_modeBar);
+    if (mode == ModeSelection::EDITION) {
         // In configuration mode the page is the one on show, so it is used without a test; in the
         // other modes it may not exist, and m_editionPage is tested.
         editionPage()->setConnectionAvailable(true);
         applyStateSet(StateSet::ConfigurationOffline);
-        m_previousMode = 0;
+        m_previousMode = ModeSelection::EDITION;
         // Here a cut transmission is recognised after the reset, which leaves the transmission
         // page active.
         if (editionPage()->isTransmitEditionActive())
@@ -601,26 +676,29 @@
     if (m_editionPage)
         m_editionPage->setConnectionAvailable(false);
     setFileActionsEnabled(false, false);
-    if (m_monitorPage)
+    // In Monitor mode a recording may still be running, and endMonitoring locks the recorders once
+    // that has been stopped.
+    if (m_monitorPage && mode != ModeSelection::MONITORING)
         m_monitorPage->setRecordersEnabled(false);
-    if (m_modeBar->isMonitorChecked()) {
-        m_sensor->pauseMeasurement();
-        if (m_monitorPage && m_monitorPage->isRecording())
-            m_monitorPage->stopRecording();
+    switch (mode) {
+    case ModeSelection::MONITORING:
+        endMonitoring(m_monitorPage, m_sensor.get());
         switchToMonitoringMode(false);
-    } else if (m_modeBar->isReportChecked() || m_modeBar->isDiagnosticChecked()) {
-        // As in connexionLostProcessing, the mode is noted before the bar is switched to Monitor.
-        const bool diagnostic = m_modeBar->isDiagnosticChecked();
+        break;
+    case ModeSelection::REPORT:
+    case ModeSelection::DIAGNOSTIC:
         m_modeBar->setMonitorChecked(true, true);
         switchToMonitoringMode(false);
         setFileActionsEnabled(false, true);
-        if (diagnostic)
+        if (mode == ModeSelection::DIAGNOSTIC)
             m_sensor->pauseSensorInformation();
-    }
-    // Reached from every mode but configuration, so the monitor's offline state and number 1 fit
-    // all of them.
+        break;
+    default:
+        break;
+    }
+    // Reached from every mode but configuration, all of which end on the monitor's offline state.
     applyStateSet(StateSet::MonitorOffline);
-    m_previousMode = 1;
+    m_previousMode = ModeSelection::MONITORING;
 }
 
 void MainWindow::connexionError(QString message)
@@ -793,12 +871,12 @@
     if (m_incompleteNotice->isVisible()) {
         const int page = ui->stackedMode->currentIndex();
         if (page == MainWindowUi::ConfigurationPage) {
-            m_previousMode = 0;
+            m_previousMode = ModeSelection::EDITION;
             connexionLostProcessing(false);
             // After connexionLostProcessing, which would otherwise disable the file actions again.
             setFileActionsEnabled(true, true);
         } else if (page == MainWindowUi::MonitorPage) {
-            m_previousMode = 1;
+            m_previousMode = ModeSelection::MONITORING;
             // The mode bar is set first because connexionLostProcessing picks its branch by the
             // checked mode, not by the page on show.
             m_modeBar->setMonitorChecked(true, false);
@@ -807,40 +885,33 @@
         }
         return;
     }
-    m_previousMode = editionPage()->editionMachinePreviousMode();
-    // For example, a login begun from monitoring gives 1: with a sensor connected, Monitor is
-    // checked again and the measurement restarted if it had stopped, and the file actions are set
-    // in either case. An unknown number changes neither mode nor actions.
-    switch (m_previousMode) {
-    case 0:
-        if (connected) {
-            m_modeBar->setConfigurationChecked(true, false);
-            // Staying in configuration without a login means working offline, so the link is
-            // dropped; the file actions are set after it for the same reason as above.
+    // The steps below go by this copy: checking a mode and ending the session may both set
+    // m_previousMode anew.
+    const int mode = editionPage()->editionMachinePreviousMode();
+    m_previousMode = mode;
+    // For example, a login begun from monitoring gives MONITORING: with a sensor connected, Monitor
+    // is checked again and the measurement restarted if it had stopped, and the file actions are
+    // set in either case. An unknown number changes neither mode nor actions. Report is the one
+    // mode that is checked again without a sensor too.
+    if (connected || mode == ModeSelection::REPORT)
+        checkModeButton(m_modeBar, mode);
+    if (connected) {
+        // Staying in configuration without a login means working offline, so the link is dropped.
+        if (mode == ModeSelection::EDITION)
             connexionLostProcessing(false);
-        }
+        else
+            resumeModeStream(m_sensor.get(), mode);
+    }
+    // Set last for the same reason as above.
+    switch (mode) {
+    case ModeSelection::EDITION:
         setFileActionsEnabled(true, true);
         break;
-    case 1:
-        if (connected) {
-            m_modeBar->setMonitorChecked(true, false);
-            // Started only when not running, so that a measurement that survived the login attempt
-            // is not started twice.
-            if (!m_sensor->isMeasurementRunning())
-                m_sensor->startMeasurement();
-        }
+    case ModeSelection::MONITORING:
         setFileActionsEnabled(false, true);
         break;
-    case 2:
-        m_modeBar->setReportChecked(true, false);
-        setFileActionsEnabled(false, false);
-        break;
-    case 3:
-        if (connected) {
-            m_modeBar->setDiagnosticChecked(true, false);
-            if (!m_sensor->isSensorInformationRunning())
-                m_sensor->startSensorInformation();
-        }
+    case ModeSelection::REPORT:
+    case ModeSelection::DIAGNOSTIC:
         setFileActionsEnabled(false, false);
         break;
     default:
